The marker scan benchmark leaves two gaps. It times the due-task select and the result update but not the select that claims a task's row, which the tick also prepares. Its long texts are PSQL, so nothing shows whether time per byte holds steady as an ordinary statement grows to 64 KiB, either with markers throughout or full of strings and comments. Please measure the claim select with the others, and add a second table that makes scan cost against text size readable at a glance. Existing rows should keep their meaning; a somewhat longer run is fine.

The benchmark exists to say what ScanParameterMarkers costs on the texts that the scheduler really sends. Its header comment promises "the tick's own two statements", and the list matches that promise with the due-task select and the result update. TSectionModule also has ClaimSelect, which locks a task's row while it is still due and is prepared once per tick. That statement goes through the same scan, so the comment and the list are both one statement short.

The second gap concerns size. The header comment says that the long texts are PSQL, up to 64 KiB. The scan treats a PSQL body specially: an EXECUTE BLOCK is scanned for markers only in its header, and a procedure definition has no markers at all. A long PSQL text therefore says little about what happens when thousands of names are collected and thousands of replacements are written. If that path copied the output or the name list on every marker, the present table would probably not reveal it.

The present table reports bytes, markers, nanoseconds per scan and MB/s for each statement. These figures describe one text at a time. To judge growth, a reader needs the same kind of text at several sizes, with the time per byte set against the smallest one. A ratio near 1 means linear cost, and a ratio that climbs with the size means something worse. I want that ratio printed, so that nobody has to work it out from two rows.

I could append the sized texts to Statements() and let the first table carry them. That would need an extra column which means nothing for the existing rows, and it would mix realistic statements with synthetic ones. A second table keeps the first one's columns as they are and gives the growth question its own heading. The price is that two tables need the same timing code, and in Main that code sits inside the loop over Statements().

So the timing moves into one function, TimeScan, which takes a text and a budget and returns the Summary. The two loops that call the scan in a batch are identical today, so a small lambda can run a batch and return its milliseconds for both calibration and sampling. The behaviour must not shift. Calibration still starts at a batch of 1 and doubles until a batch takes at least 0.1 ms. Sampling still continues until the time spent reaches the budget, and each sample is still ms * 1e6 divided by the batch. The volatile sink moves into the function with the loops, and it still consumes the size of every scanned text, so the compiler cannot discard the work.

For the growing texts I use an UPDATE whose condition gets longer by whole lines. One kind of line holds two markers, :id and :v. The other holds a string with a doubled quote, a block comment and a line comment, each containing ":n", and none of those counts as a marker. Together they cover the path that collects names and the path that skips quoted runs and comments. Since Repeat only adds whole lines, no string or block comment is ever cut open, and the scan has no reason to raise "EOF in string detected" or "EOF in comment detected". The -- comment ends at its own CR LF, so it does not swallow the next line.

The sizes are 1024, 4096, 16384 and 65536 bytes, each four times the one before. Repeat stops at the first length that is not below the requested one, and the UPDATE's first line adds 37 bytes. The bytes column must therefore show the real text size, and the time per byte must be divided by that size, not by the nominal one. The marker line has 29 bytes, so the smallest text takes 36 lines, which makes 1081 bytes and 72 markers. The largest takes 2260 lines, which makes 65577 bytes and 4520 markers.

With those two texts, a linear scan gives a last column of about 1.00 in the 65577-byte row. A scan whose total time grew with the square of the length would give about 60 there, because 65577 is roughly 60 times 1081. Today neither text is timed and no such ratio is printed. The row for the first size always prints 1.00, as it is divided by itself. That divisor cannot be zero, because the batch size is chosen so that a batch takes a measurable time.

The claim select goes between the due-task select and the result update, which is the order in which a tick uses them. It gets the same trailing CR LF as its neighbours, because the scan expects every line to end that way. It should show one marker, as its row id is passed in the parameter ID. The header comment has to change as well, both for the count of three and for the second table.

The run gets longer by nine timed rows: the claim select and eight sized texts. At 1000 ms per row that is about nine seconds more in a full run, and at 50 ms about half a second more in a quick one, which still suits a smoke run. Timings are no basis for a check, so a test should pin down only the deterministic columns: 72 and 4520 markers at the two ends of the marker rows, and 0 in every row of strings and comments. A quick run that exits with status 0 then also shows that the scan accepts all the new texts.

@@ -1,6 +1,7 @@
 // Measures the marker scan that every statement passes before it is prepared:
-// the tick's own two statements, typical task statements, and PSQL texts up to
-// 64 KiB. Times are per scan, from batches long enough for the clock.
+// the tick's own three statements on the tasks table, typical task statements,
+// and PSQL texts up to 64 KiB; then how the time per byte changes as a plain
+// statement grows. Times are per scan, from batches long enough for the clock.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +33,7 @@
   const std::string psql_line = "  if (:n > 0) then insert into LOG (N, NOTE) values (:n, 'it''s :n'); -- n > 0\r\n";
   return {
       {"due-task select", worker.DueTasksSelect() + "\r\n"},
+      {"claim select", worker.ClaimSelect() + "\r\n"},
       {"result update", worker.ResultUpdate(42) + "\r\n"},
       {"task: keyed update", "update ITEMS set V = V + 1 where ID = 17\r\n"},
       {"task: strings, comments, marker",
@@ -48,37 +50,67 @@
   };
 }
 
+// The sizes a growing text is scanned at; the first is what the others are held against.
+constexpr std::size_t kTextSizes[] = {1024, 4096, 16384, 65536};
+
+// Lines that lengthen the condition of an update, each repeated to every size.
+std::vector<Statement> ConditionLines() {
+  return {
+      {"two markers a line", "  or (ID = :id and V <> :v)\r\n"},
+      {"strings and comments", "  or NOTE = 'it''s :n' /* :n */ -- :n\r\n"},
+  };
+}
+
+// Times the scan of `text` for `budget_ms`; the summary is in ns per scan.
+Summary TimeScan(const std::string& text, double budget_ms) {
+  volatile std::size_t sink = 0;
+  const auto run = [&](std::size_t batch) {
+    const auto start = Clock::now();
+    for (std::size_t k = 0; k < batch; ++k) sink = sink + ScanParameterMarkers(text).text.size();
+    return MsSince(start);
+  };
+  // Batches of about 100 us, so that one reading of the clock is noise.
+  std::size_t batch = 1;
+  while (run(batch) < 0.1) batch *= 2;
+  std::vector<double> samples;
+  double spent = 0;
+  while (spent < budget_ms) {
+    const double ms = run(batch);
+    spent += ms;
+    samples.push_back(ms * 1e6 / static_cast<double>(batch));
+  }
+  return Summarize(std::move(samples));
+}
+
 int Main(int argc, char** argv) {
   const bool quick = QuickRun(argc, argv);
   const double budget_ms = quick ? 50 : 1000;
-  volatile std::size_t sink = 0;
 
   std::printf("### Marker scan (%s run, each row timed for %.0f ms)\n\n", quick ? "quick" : "full", budget_ms);
   Table table({"statement", "bytes", "markers", "p50 ns/scan", "min ns/scan", "MB/s at p50"});
   for (const Statement& s : Statements()) {
-    // Batches of about 100 us, so that one reading of the clock is noise.
-    std::size_t batch = 1;
-    for (;;) {
-      const auto start = Clock::now();
-      for (std::size_t k = 0; k < batch; ++k) sink = sink + ScanParameterMarkers(s.text).text.size();
-      if (MsSince(start) >= 0.1) break;
-      batch *= 2;
-    }
-    std::vector<double> samples;
-    double spent = 0;
-    while (spent < budget_ms) {
-      const auto start = Clock::now();
-      for (std::size_t k = 0; k < batch; ++k) sink = sink + ScanParameterMarkers(s.text).text.size();
-      const double ms = MsSince(start);
-      spent += ms;
-      samples.push_back(ms * 1e6 / static_cast<double>(batch));
-    }
-    const Summary ns = Summarize(std::move(samples));
+    const Summary ns = TimeScan(s.text, budget_ms);
     table.Add({s.name, Int(static_cast<long long>(s.text.size())),
                Int(static_cast<long long>(ScanParameterMarkers(s.text).names.size())), Fixed(ns.p50, 0),
                Fixed(ns.min, 0), Fixed(static_cast<double>(s.text.size()) * 1e3 / ns.p50, 0)});
   }
   table.Print();
+
+  std::printf("### Marker scan by text size (each row timed for %.0f ms)\n\n", budget_ms);
+  Table growth({"update with", "bytes", "markers", "p50 ns/scan", "p50 ns/byte", "ns/byte to first size"});
+  for (const Statement& line : ConditionLines()) {
+    double first = 0;
+    for (const std::size_t bytes : kTextSizes) {
+      const std::string text = "update ITEMS set V = 0 where ID = 0\r\n" + Repeat(line.text, bytes);
+      const double p50 = TimeScan(text, budget_ms).p50;
+      const double per_byte = p50 / static_cast<double>(text.size());
+      if (bytes == kTextSizes[0]) first = per_byte;
+      growth.Add({line.name, Int(static_cast<long long>(text.size())),
+                  Int(static_cast<long long>(ScanParameterMarkers(text).names.size())), Fixed(p50, 0),
+                  Fixed(per_byte), Fixed(per_byte / first)});
+    }
+  }
+  growth.Print();
   return 0;
 }
 
